Several checks in the material tests can pass, or read memory out of bounds, without proving what they claim. A catalogue name that is missing gives row -1, which is used as an index. A requirement line that is never stored is answered with the line before it. The creature list test cannot see a write past the end. Requirement 404 passes if neither lookup finds anything. Make these cases fail clearly, naming the item or line where there is one. Also pin name lookup in any case and for an unknown name, the untouched sickle, and the hauberk's facts after the log's.

The tests take their catalogue items by writing `ConstantObj[definition_by_name("...")]`. The declaration of `definition_by_name` says it answers -1 when no row has the name. Nothing between the lookup and the index looks at that answer, so a renamed or dropped definition makes the test read `ConstantObj[-1]`, which is one whole `ItemStruct` before the table.

What happens next is undefined. The worst outcome is not a crash but a pass. The pot is expected not to meet id 55 and the hauberk is expected not to float, and both checks want 0. Whatever bytes lie before the table could well give 0 too, so the check would stay green while testing no pot and no hauberk.

I want one place that turns a name into an item and refuses a missing one. A static helper in the `MaterialLines` fixture, `catalogued`, does that. It looks the row up, reports a failure with the name when the row is negative, and otherwise returns a copy of the definition. Copies are what the tests already work with, since the sickle gets a changed skill text and the rope a changed state.

A fatal assertion would be the obvious guard, but gtest's `ASSERT_*` macros only work in functions returning void, and this helper has to return an item. So it uses `ADD_FAILURE()` and hands back a blank item of type `IT_NONE`. The test carries on with defined memory, and it has already failed, so a blank item that happens to satisfy a 0 check cannot hide anything.

The second weakness is in `added`. It parses a line, appends it, then scans `Tarvikelista` from the end for any slot with a nonzero id. The comment in `SetUp` already worries about a leftover line from an earlier test being returned in place of one that failed to be added, and it empties the list for that reason. The same thing can happen inside a single test, because one test adds several lines without emptying the list between them.

Take a test that adds "{Knife}" and then a second line that is never stored. Under the present lines the first call returns slot 0, and the second call finds slot 0 again and returns the knife as if it were the new line. The check after it then either fails with a puzzling label or passes if the two lines share the field being checked. Under the new lines the last used slot is 0 before and after the second call, so the helper reports the text of the line that got no slot and returns an empty struct.

I considered emptying the recipe at the start of every `added` call instead. That would also stop the mix-up, but the lines would then never be appended behind one another, and that is part of what the calls exercise now. Comparing the last used slot before and after keeps that behaviour. I only require the slot to move up, not by exactly one, because the helper has no need to decide that. The comment in `SetUp` has to change with this, since its stated reason no longer holds. The recipe and the use list are still globals, so emptying them per test remains right.

The creature list test has a different blind spot. It adds `NPC_TARVIKE_MAX + 1` lines, 26 in all, to a local array of 25, and says the extra line must not land past the end. It then checks only slots 0 and 24. If the 26th line, with id 125, were written to index 25, slot 0 would still hold 100 and slot 24 would still hold 124. Both checks would pass while the stack behind the array was overwritten.

Putting the array in a small local struct with one more `Tarvike_Struct` directly behind it makes such a write visible. That entry starts with id 7, which no added line uses, so an overrun would turn it into 125 and the final check would fail. Since the list functions take a reference to an array of `NPC_TARVIKE_MAX` entries, the member array can be passed as it is. I also check every slot against 100 plus its index, because checking the two ends says nothing about the order in between.

Requirement 404 is compared with the row of "Wooden stake" in one `EXPECT_EQ`. Both functions answer -1 for nothing found, so if the stake vanished from the catalogue and nothing met 404, the comparison would be -1 against -1 and pass. Here I am in the test body itself, so `ASSERT_GE` on the stake's row is possible and stops before the row is used. The declaration describes the answer as the first definition row meeting the id, so I also expect the stake to meet 404 itself.

The broad axe checks are spread over a loop, whose failures print only the id, and two single checks that print no more than their expression. A small table of name, id and expected answer holds the same six expectations and prints both item and id. It also has room for the untouched sickle, which should meet 141 and not 50. The test goes on to give the sickle the "AXE" skill text and expects the same two answers, so having the plain answers next to it shows that the text makes no difference.

The facts checks depend on call order. `luo_esinetieto` fills the shared `Esinetieto` array, and the present comment warns that each check must follow its own call. A local lambda that makes the call and returns one figure removes that trap. It also makes it cheap to ask for the hauberk again after the log. The log has 5 at index 0 where the hauberk has 0, so a figure left over from the log would show up as 5 in that last check.

Because the helper now leans on the -1 answer, that answer deserves a check of its own. A short new test finds "Broad axe" within the table's bounds, expects the upper-case and lower-case spellings to give the same row, and expects -1 for a name the catalogue does not have. The declaration promises the first row of the name in any case, so this states only what is documented.

Every existing expectation keeps its value: the pike, pot, rope, bag and cup change only in how they are fetched. The one assumption I am making beyond the declarations is that "Wooden stake" really is in the catalogue, which the comment above that check already states.

@@ -13,19 +13,38 @@
     void SetUp() override {
         ItemsTest::SetUp();
         build_catalogue();
-        // added() returns the last slot with a nonzero id. A line left over from an earlier test
-        // could therefore be returned in place of a line that failed to be added.
+        // The recipe and the use list are globals, so each test starts with both of them empty.
         Tyhjaa_Tarvikelista();
     }
-    // Parses one requirement line into the working entry and appends it to the list. It then scans
-    // the list from the end for the last slot with a nonzero id and returns a copy of it. An empty
-    // struct comes back when no slot has an id.
+    // The last slot of the recipe with a nonzero id, -1 when no slot has one.
+    static int last_line() {
+        for (int i = TARVIKE_MAX - 1; i >= 0; i--)
+            if (Tarvikelista[i].id) return i;
+        return -1;
+    }
+    // Parses one requirement line into the working entry, appends it to the recipe and returns a
+    // copy of the slot it went to. A line that takes no new slot fails the test and an empty struct
+    // comes back, so the line added before it cannot stand in for it.
     static Tarvike_Struct added(const char *line) {
+        const int before = last_line();
         pura_esinetarvinta(line);
         Lisaa_Tarvike();
-        for (int i = TARVIKE_MAX - 1; i >= 0; i--)
-            if (Tarvikelista[i].id) return Tarvikelista[i];
-        return Tarvike_Struct{};
+        const int after = last_line();
+        if (after <= before) {
+            ADD_FAILURE() << "no new slot for the line " << line;
+            return Tarvike_Struct{};
+        }
+        return Tarvikelista[after];
+    }
+    // A copy of the catalogue definition of the name. A name without a row fails the test and a
+    // blank item comes back, so row -1 is never read.
+    static ItemStruct catalogued(const char *name) {
+        const int row = definition_by_name(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no catalogue row named " << name;
+            return blank(IT_NONE, name);
+        }
+        return ConstantObj[row];
     }
 };
 
@@ -69,6 +88,16 @@
     EXPECT_EQ(many.length, 10u);
     EXPECT_EQ(many.linked, 51u);
     EXPECT_TRUE(many.optional && many.ground && many.container && many.remove);
+}
+
+// A name finds its row whatever its case, and a name the catalogue lacks answers -1.
+TEST_F(MaterialLines, DefinitionsAreFoundByNameInAnyCase) {
+    const int row = definition_by_name("Broad axe");
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, (int)CONSTANTOBJ_ROWS);
+    EXPECT_EQ(definition_by_name("BROAD AXE"), row);
+    EXPECT_EQ(definition_by_name("broad axe"), row);
+    EXPECT_EQ(definition_by_name("No such thing"), -1);
 }
 
 // Each used-item line adds to the use list, and Hae_Nimittajateksti builds the product's naming
@@ -94,28 +123,40 @@
 }
 
 // Adds NPC_TARVIKE_MAX + 1 lines to a list of NPC_TARVIKE_MAX slots. The extra line must not land
-// past the end. The first and last slots must keep ids 100 and 100 + NPC_TARVIKE_MAX - 1 in order.
+// past the end, and slot i must keep id 100 + i.
 TEST_F(MaterialLines, ACreatureListHoldsTwentyFiveLines) {
-    Tarvike_Struct list[NPC_TARVIKE_MAX];
-    Tyhjaa_NPC_Tarvikelista(list);
+    // The entry right behind the list has an id no added line has, so a write past the end shows.
+    struct {
+        Tarvike_Struct list[NPC_TARVIKE_MAX];
+        Tarvike_Struct behind;
+    } npc{};
+    npc.behind.id = 7;
+    Tyhjaa_NPC_Tarvikelista(npc.list);
     for (int i = 0; i < NPC_TARVIKE_MAX + 1; i++) {
         // The working entry is reset before each add, so the lines differ only in id.
         Tyhjaa_Tarvike();
         Tarvike.id = (uint32_t)(100 + i);
-        Lisaa_NPC_Tarvike(list);
-    }
-    EXPECT_EQ(list[0].id, 100u);
-    EXPECT_EQ(list[NPC_TARVIKE_MAX - 1].id, (uint32_t)(100 + NPC_TARVIKE_MAX - 1));
+        Lisaa_NPC_Tarvike(npc.list);
+    }
+    for (int i = 0; i < NPC_TARVIKE_MAX; i++)
+        EXPECT_EQ(npc.list[i].id, (uint32_t)(100 + i)) << "slot " << i;
+    EXPECT_EQ(npc.behind.id, 7u);
 }
 
 TEST_F(MaterialLines, ItemsMeetTheIdsOfTheirFamilies) {
-    ItemStruct axe = ConstantObj[definition_by_name("Broad axe")];
-    // The streamed id names which case failed. The broad axe meets 50, 53, 54, 320 and 100, but
-    // not 51.
-    for (int id : {50, 53, 54, 320}) EXPECT_EQ(OnkoEsineId(axe, id), 1) << id;
-    EXPECT_EQ(OnkoEsineId(axe, 51), 0);
-    EXPECT_EQ(OnkoEsineId(axe, 100), 1);
-    ItemStruct sickle = ConstantObj[definition_by_name("Sickle")];
+    // Catalogue items as they stand. The broad axe meets 50, 53, 54, 320 and 100, but not 51. The
+    // sickle meets 141, but not 50. The streamed name and id tell which case failed.
+    struct IdCase {
+        const char *name;
+        int id, meets;
+    };
+    const IdCase cases[] = {
+        {"Broad axe", 50, 1},  {"Broad axe", 53, 1}, {"Broad axe", 54, 1}, {"Broad axe", 320, 1},
+        {"Broad axe", 100, 1}, {"Broad axe", 51, 0}, {"Sickle", 141, 1},   {"Sickle", 50, 0},
+    };
+    for (const IdCase &c : cases)
+        EXPECT_EQ(OnkoEsineId(catalogued(c.name), c.id), c.meets) << c.name << ", id " << c.id;
+    ItemStruct sickle = catalogued("Sickle");
     // Giving the sickle the AXE skill text still does not make it meet 50, while it meets 141.
     SET_ITEM_TEXT(sickle.skill, "AXE");
     EXPECT_EQ(OnkoEsineId(sickle, 50), 0);
@@ -129,7 +170,7 @@
     hide.weight = 7.5f;
     EXPECT_EQ(OnkoEsineId(hide, 70), 1);
 
-    ItemStruct fish = ConstantObj[definition_by_name("Pike")];
+    ItemStruct fish = catalogued("Pike");
     fish.spoil = SPOIL_SPOILED;
     // A spoiled pike still meets 490 but no longer meets 495.
     EXPECT_EQ(OnkoEsineId(fish, 490), 1);
@@ -142,39 +183,47 @@
 
     ItemStruct water = blank(IT_CONTAINER, "Water skin");
     EXPECT_EQ(OnkoEsineId(water, 55), 1);
-    EXPECT_EQ(OnkoEsineId(ConstantObj[definition_by_name("Pot")], 55), 0);
+    EXPECT_EQ(OnkoEsineId(catalogued("Pot"), 55), 0);
     ItemStruct bark = blank(IT_TIMBER, "Birch-bark strip", 407);
     EXPECT_EQ(OnkoEsineId(bark, 414), 1);
-    // Requirement 404 resolves to the catalogue row of "Wooden stake".
-    EXPECT_EQ(tarvike_definition_row(404), definition_by_name("Wooden stake"));
+    // Requirement 404 resolves to the catalogue row of "Wooden stake", which itself meets 404. The
+    // stake's row is checked first, since -1 from both lookups would compare equal.
+    const int stake = definition_by_name("Wooden stake");
+    ASSERT_GE(stake, 0);
+    EXPECT_EQ(tarvike_definition_row(404), stake);
+    EXPECT_EQ(OnkoEsineId(ConstantObj[stake], 404), 1);
 }
 
 TEST_F(MaterialLines, FloatingAndTheItemFacts) {
     auto pos = [](const ItemStruct &it) { return Luo_Esineen_Itempos(it); };
     // KELLUUKO works on a stored item position, which is why each item is first turned into one by
     // the lambda.
-    EXPECT_EQ(KELLUUKO(pos(ConstantObj[definition_by_name("Wooden bowl")])), 1);
-    EXPECT_EQ(KELLUUKO(pos(ConstantObj[definition_by_name("Mail Hauberk")])), 0);
+    EXPECT_EQ(KELLUUKO(pos(catalogued("Wooden bowl"))), 1);
+    EXPECT_EQ(KELLUUKO(pos(catalogued("Mail Hauberk"))), 0);
     EXPECT_EQ(KELLUUKO(pos(blank(IT_FOOD, "Reindeer meat", 500))), 1);
-    EXPECT_EQ(KELLUUKO(pos(ConstantObj[definition_by_name("Rye bread")])), 0);
-    // luo_esinetieto refills the shared Esinetieto array for one item. Each check must follow its
-    // own call, since the log's call overwrites the hauberk's values.
-    luo_esinetieto(pos(ConstantObj[definition_by_name("Mail Hauberk")]));
-    EXPECT_EQ(Esinetieto[0], 0);
-    EXPECT_EQ(Esinetieto[4], 5);
-    luo_esinetieto(pos(ConstantObj[definition_by_name("Log")]));
-    EXPECT_EQ(Esinetieto[0], 5);
-    EXPECT_EQ(Esinetieto[2], 5);
-
-    ItemStruct rope = ConstantObj[definition_by_name("Rope")];
+    EXPECT_EQ(KELLUUKO(pos(catalogued("Rye bread"))), 0);
+    // luo_esinetieto refills the shared Esinetieto array for one item, so every fact is read right
+    // after a call for its own item.
+    auto fact = [&](const char *name, int index) {
+        luo_esinetieto(pos(catalogued(name)));
+        return (int)Esinetieto[index];
+    };
+    EXPECT_EQ(fact("Mail Hauberk", 0), 0);
+    EXPECT_EQ(fact("Mail Hauberk", 4), 5);
+    EXPECT_EQ(fact("Log", 0), 5);
+    EXPECT_EQ(fact("Log", 2), 5);
+    // The log's 5 must not be left over when the hauberk is asked again.
+    EXPECT_EQ(fact("Mail Hauberk", 0), 0);
+
+    ItemStruct rope = catalogued("Rope");
     EXPECT_EQ(inuse(&rope), 0);
     rope.state = 1003;
     // Setting state to 1003 is enough for inuse to report the rope as in use.
     EXPECT_EQ(inuse(&rope), 1);
-    EXPECT_EQ(OnkoEsineSailio(ConstantObj[definition_by_name("Bag")]), 1);
+    EXPECT_EQ(OnkoEsineSailio(catalogued("Bag")), 1);
     // OnkoEsineSailio returns distinct nonzero values, 1 for the bag and 2 for the cup, so callers
     // can tell the two kinds of vessel apart.
-    EXPECT_EQ(OnkoEsineSailio(ConstantObj[definition_by_name("Wooden cup")]), 2);
+    EXPECT_EQ(OnkoEsineSailio(catalogued("Wooden cup")), 2);
 }
 
 }  // namespace
